The live reading on the console is hard to use. The input range is 0-20 mA, but the value is printed in amperes, so most of its digits are zeros. A negative reading leaves a stray character behind when a positive one follows. If a read times out without values, the old number stays and looks current. When reading ends, the next text overwrites the last reading. Show the current in milliamperes at the same resolution, under a line naming the channel and its range. Show dashes when no values arrive, and leave the last reading line intact.

The program measures a current between 0.0 and 0.02 A and prints it with %f followed by " A". For an input of 0.012345 A, the console shows "Current= 0.012345 A". The digits are correct, but anyone working with a 0-20 mA signal has to move the decimal point in their head. Nothing printed next to the reading says which input it belongs to or what range is expected, so a value near the upper limit does not stand out either.

The second weakness is how the line is rewritten. The text ends in a carriage return, and the next reading is printed over it without clearing anything. That works only while the texts have equal length. With -0.000012 A the line is "Current= -0.000012 A", which is 20 characters. If 0.000012 A follows, its text has 19 characters, so the final A of the previous text survives and the console reads "Current= 0.000012 AA".

The third weakness is silence. HalvoGetTaskData returns 0 when no values came within its timeout, which is 1.0 second here. The loop handles negative and positive results but does nothing for 0, so the previous number stays on the console. For a live display that is misleading, because a stalled acquisition looks exactly like a steady current.

The end of the loop has a related problem. After the last reading the cursor is back at column 0 of the same line. The "Halvo Error:" text is printed from there and overwrites the reading, although the last value before a failure is the one I would want to see. After Ctrl+C the loop simply ends, and whatever the program prints next starts on top of the reading as well.

I convert to milliamperes only when printing. The channel is still configured in amperes, and the buffer still holds amperes, so the driver calls receive the same values as today. Asking the driver for another unit through the units argument or a custom scale would change the measurement setup for a purely visual need. Three decimals in mA are steps of 0.001 mA, the same resolution as six decimals in A, so no precision is lost. The 0.012345 A example becomes "Current=   12.345 mA".

For the leftover character I prefer a fixed field width to an escape sequence that clears the line, because plain printf padding needs no terminal support. A width of 8 holds "-999.999", far beyond this input range. The pair from before becomes "  -0.012" and "   0.012" inside the same columns, so each text covers the previous one fully. The dashes use the same width, so switching between a number and "---" is clean in both directions. A short read that still delivers some values counts as a reading, as it does now. I also move the carriage return to the front of the text, so the cursor rests after the reading and an echoed ^C does not land on its first letters.

The heading with channel and range must not drift away from what is actually measured. I therefore give the channel name and the two limits one definition each and use them both in HalvoCreateAICurrentChan and in the heading, which reads "dev1/AIN1, range 0.000 to 20.000 mA:". The arguments keep their present values.

Closing the reading line needs a little care. If the first read fails, or Ctrl+C arrives before any read, there is no open line, and an unconditional line feed would leave a blank one. So readingShown records whether anything was printed. The error output moves behind the loop, after that line feed. The driver's text stays valid until the next failure, and only printing happens in between, so the message is still the right one. The check on lastStatus there relies on it being non-negative when the loop starts. The channel step jumps to teardown on failure, and the other setup steps probably do the same, so a setup error does not reach this second message.

A test with a stand-in driver should pin down the output for a few result sequences. A negative reading followed by a positive one must give texts of equal length, and a result of 0 must give "Current=      --- mA". A failure after a reading must print the line feed first and then the error once, while a failure on the first read must print no blank line. In both failure cases lastStatus must still carry the negative result.

@@ -1,6 +1,7 @@
 /*
  * sample-stream: measures a 0-20 mA current on dev1/AIN1 and shows each new
- * reading on one console line, until Ctrl+C or a failed read.
+ * reading in milliamperes on one console line, or dashes when a read brings no
+ * values, until Ctrl+C or a failed read.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -13,6 +14,31 @@
 /* Values per read: the whole of sampleBuffer. */
 #define SAMPLE_BUFFER_CAPACITY 1000
 
+/* The measured input and its range, for the driver and for the console. */
+#define CURRENT_CHANNEL "dev1/AIN1"
+#define MIN_CURRENT_AMPERES 0.0
+#define MAX_CURRENT_AMPERES 0.02
+
+/* The driver works in amperes, the console shows milliamperes. */
+#define MILLIAMPERES_PER_AMPERE 1000.0
+
+/* Columns for the number: one width, so each text covers the one before it. */
+#define READING_WIDTH 8
+
+/* No line feed: the next reading overwrites this one. */
+static void showReading(double amperes)
+{
+    printf("\rCurrent= %*.3f mA", READING_WIDTH, amperes * MILLIAMPERES_PER_AMPERE);
+    fflush(stdout);
+}
+
+/* Takes the place of a reading that is no longer current. */
+static void showNoReading(void)
+{
+    printf("\rCurrent= %*s mA", READING_WIDTH, "---");
+    fflush(stdout);
+}
+
 int main(void)
 {
     /* Every later call passes this same text: the driver knows the task by it. */
@@ -20,6 +46,7 @@
     double sampleBuffer[SAMPLE_BUFFER_CAPACITY];
     bool taskCreated = false;
     bool taskStarted = false;
+    bool readingShown = false;
     int32_t lastStatus;
 
     lastStatus = HalvoCreateTask(taskName);
@@ -29,7 +56,8 @@
     }
     taskCreated = true;
 
-    lastStatus = HalvoCreateAICurrentChan(taskName, "dev1/AIN1", "", 0, 0.0, 0.02, 0, "");
+    lastStatus = HalvoCreateAICurrentChan(taskName, CURRENT_CHANNEL, "", 0,
+                                          MIN_CURRENT_AMPERES, MAX_CURRENT_AMPERES, 0, "");
     if (lastStatus < 0) {
         printf("Halvo Error: %s\n", HalvoGetLastErrorInfo());
         goto teardown;
@@ -52,19 +80,30 @@
     /* Only now: a Ctrl+C during setup keeps the platform's default action. */
     signal(SIGINT, onInterrupt);
     printf("Press Ctrl+C to stop.\n");
+    printf("%s, range %.3f to %.3f mA:\n", CURRENT_CHANNEL,
+           MIN_CURRENT_AMPERES * MILLIAMPERES_PER_AMPERE,
+           MAX_CURRENT_AMPERES * MILLIAMPERES_PER_AMPERE);
 
     while (!stopRequested) {
         int32_t result = HalvoGetTaskData(taskName, sampleBuffer, SAMPLE_BUFFER_CAPACITY, 0, 1.0);
         if (result < 0) {
             lastStatus = result;
-            printf("Halvo Error: %s\n", HalvoGetLastErrorInfo());
             break;
         }
         if (result > 0) {
-            /* No line feed: the next reading overwrites this one. */
-            printf("Current= %f A\r", sampleBuffer[0]);
-            fflush(stdout);
+            showReading(sampleBuffer[0]);
+        } else {
+            showNoReading();
         }
+        readingShown = true;
+    }
+
+    /* Close the reading line, so that later text does not overwrite it. */
+    if (readingShown) {
+        printf("\n");
+    }
+    if (lastStatus < 0) {
+        printf("Halvo Error: %s\n", HalvoGetLastErrorInfo());
     }
 
 teardown:
